The window benchmark cycles through different search words but gives one mean time per repetition, so a single slow search disappears among quick ones. Each repetition's row should also show its slowest search in milliseconds and the word searched, so that we know where to look.

BM_WindowResults types a different entry of kWords on each iteration and passes the time from SearchStarted to the shown results to SetIterationTime. The library adds these manual times up and reports their mean for the 20 iterations. The words need not cost the same, because a common word probably has far more results to find and lay out than a rare one. The mean hides that difference, and the row does not say which word was behind a slow wait.

Suppose one word takes 120 ms in five of the 20 iterations and the other 15 iterations take 20 ms each. The present row says 45 ms, which describes none of the searches. With the change the row still says 45 ms, and beside it stand slowest_ms at 120 and that word as the label. If every search takes 20 ms, the mean and slowest_ms agree, and the label is the word whose measured time was highest by whatever small margin there was.

I keep the maximum inside the loop and publish it after the loop as a user counter and a label, since the library already prints both in the benchmark's row. Registering one benchmark per word would also separate the words, but it would change the benchmark names and build a new window for each word. It would also still average the iterations of one word, so a single slow search could stay hidden. The elapsed time is now read once into seconds, and both SetIterationTime and the comparison use that value, so the reported mean is computed exactly as before.

The comparison is strict, so the first of two equal times keeps its word. When no results appear, the loop breaks before seconds is read, and the timed-out search does not count as the slowest. The code after the loop still runs in that case, but the run is already marked as failed by SkipWithError. A check by hand should confirm that slowest_ms is never below the row's mean time and that the label is one of the words in kWords.

@@ -63,18 +63,30 @@
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("SearchField"));
     QElapsedTimer clock;
     bool shown = false;
+    double slowest = 0; // seconds
+    const char* slowestWord = "";
     QObject::connect(&window, &TDiscSearchWindow::SearchStarted, [&] { clock.start(); });
     QObject::connect(&window, &TDiscSearchWindow::ResultsShown, [&] { shown = true; });
     std::size_t i = 0;
     for (auto _ : state) {
         shown = false;
-        field->setText(QString::fromUtf8(kWords[i++ % std::size(kWords)]));
+        const char* const word = kWords[i++ % std::size(kWords)];
+        field->setText(QString::fromUtf8(word));
         if (!Spin([&] { return shown; })) {
             state.SkipWithError("no results shown");
             break;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestWord = word;
+        }
     }
+    // The time reported is a mean over all the words: the slowest search stands beside it, with
+    // its word as the label.
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.SetLabel(slowestWord);
 }
 BENCHMARK(BM_WindowResults)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
